Detailed results report the wrong module format for files in `node_modules` whose package has no `package.json`. The `type` of the application's own `package.json` is applied to them, so such a `.js` file is called a module where Node.js loads it as CommonJS. The reported format should follow Node.js, whose search for `type` stops at a `node_modules` directory. The reported `package.json` path should stay as it is.

`resolve_detailed` takes the description file governing the found path and hands that record straight to `module_type_of`. The lookup behind `governing` answers with the nearest description file in the directory or any ancestor, up to the root. That suits finding a `package.json`, but it is too generous for the format. Node.js also walks up to find `type`, but it gives up on reaching a directory called `node_modules`, before it looks for a `package.json` there. `ModuleType` is meant to say how Node.js would load a found file, so for a file whose name does not decide the format the two disagree whenever the nearest record has `"type": "module"` and lies at or above a `node_modules` directory on the way up.

Take `/app/package.json` with `"type": "module"` and a found file `/app/node_modules/foo/index.js`, where `foo` has no `package.json`. Today `record->dir` is `/app`, the record goes to `module_type_of`, and the answer is `Module`. With the new check the walk starts at `/app/node_modules/foo`, which is neither called `node_modules` nor equal to `/app`. It moves to `/app/node_modules`, stops there, and `module_type_of` receives null, which gives `CommonJs`. For `/app/src/a.js` the walk passes `/app/src`, reaches `/app`, matches the record's directory and keeps the record, so the answer is still `Module`.

I could stop the shared lookup at `node_modules` instead, but `load_description_file` probably serves ordinary resolution too, where that would change which fields apply. Dropping the record altogether in `resolve_detailed` would also clear `package_json_path`, which callers receive as a field of its own. So I only withhold the record from the format decision. `module_type_of` keeps its contract: the file name decides first, then the `type` of whatever record it is given.

The walk tests the directory name before it compares with the record's directory, so a stray `node_modules/package.json` does not supply a `type` either, as in Node.js. A package that has its own `package.json` matches at its own directory before any `node_modules` above it is reached, and this holds for nested `node_modules` trees as well. I compare with `paths_equal` rather than by length, because the record's directory may be spelled with different separators from the found path. `split_last_component` yields whole components, so a directory called `my_node_modules` does not stop the walk, and it returns nullopt at the root or for an empty path, which ends the loop.

A test should have an application with `"type": "module"` and a package directory without a `package.json`, and expect `commonjs` for its `.js` file while `package_json_path` still names the application's file. Beside it belong a package with its own `"type": "module"`, which must stay `module`, an `.mjs` file in the bare package, which is `module` by name, and a `package.json` placed directly in `node_modules`, whose `type` must not count.

@@ -15,6 +15,21 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the `type` of `desc`, the record governing `file`, counts for it.
+// Node.js looks for `type` on the way up only as far as a `node_modules`
+// directory, and not in that directory either: a package without a
+// description file does not take the format of the application around it.
+bool type_reaches(const DescriptionFile& desc, std::string_view file) {
+  constexpr std::string_view kModulesDir = "node_modules";
+  std::string_view dir = parent_path(file).value_or("");
+  while (std::optional<PathSplit> split = split_last_component(dir)) {
+    if (split->last == kModulesDir) return false;
+    if (paths_equal(dir, desc.dir)) break;
+    dir = split->parent;
+  }
+  return true;
 }
 
 // The governing record of the directory holding `file`, or null.
@@ -103,7 +118,10 @@
   const std::optional<std::string>& name = r.options().description_file;
   if (record != nullptr && name)
     out.package_json_path = display_path(join_path(record->dir, *name));
-  out.module_type = module_type_of(out.path, record);
+  // A record from beyond a `node_modules` directory is still reported above,
+  // but Node.js would not read its `type` for this file.
+  const bool typed = record != nullptr && type_reaches(*record, out.path);
+  out.module_type = module_type_of(out.path, typed ? record : nullptr);
   return out;
 }
 
